When the material quad tests get broken geometry, they do not fail clearly. Measuring the covered area trusts the draw list, so a picture batch with a stray index or an incomplete triangle is read out of bounds. The twelve o'clock radial fill test passes even if nothing is drawn, and its failures do not identify the vertex. Such geometry should give a test failure that says what is wrong.

The area loop starts at `b.firstIndex` and steps by three until it reaches `b.firstIndex + b.indexCount`, looking up `idx[i]`, `idx[i + 1]` and `idx[i + 2]` and using each value directly as a subscript into `v`. Both are `std::vector`s, and `operator[]` is not required to check bounds. A bug in the drawing code that leaves a bad batch or index therefore gives undefined behaviour in the test itself: perhaps a crash, perhaps a plausible number computed from garbage. Neither points at the real fault.

Two things have to hold before those reads are safe. The batch must be whole triangles inside the index list, and each index must name an existing vertex. Take a batch with `firstIndex` 0 and `indexCount` 4 over four indices. At present the second pass has `i` equal to 3 and reads `idx[4]` and `idx[5]`, which do not exist. With the check, the helper reports 4 indices from 0 against a list of 4 and stops. Likewise, if `idx[3]` is 7 while there are four vertices, `v[7]` is read today; afterwards the message says that index 3 names vertex 7 and that the list has 4 vertices.

The helper returns a `float`, so a fatal `ASSERT_` macro does not compile inside it. I use `ADD_FAILURE()` followed by an early return. For the returned value I prefer NaN to 0, because 0 is a legitimate area when a fill draws nothing. NaN is never within a tolerance, so an `EXPECT_NEAR` on the result fails too, and the recorded failure stands even where a caller ignores the result. The checks come after the `b.silhouette` skip, so they cover exactly the batches whose area is summed.

The radial test has a different hole. It calls `Area` only to fill `list` and discards the result, then checks each vertex in a loop. If the material draws nothing, the loop runs zero times and the test passes. A `_Progress` of `kPi / 2` is a quarter turn, so the share should be 0.25, and expecting that within 1e-3 closes the hole: an empty list gives 0 and fails. I keep this a non-fatal expectation, because when the share is wrong but vertices exist, their positions are useful for diagnosis.

In the same loop, a failing `EXPECT_GE` prints only the one coordinate it compares. A vertex at (0.2, 0.9) shows 0.2 against the bound, with neither its y nor its place in the list. Iterating by position with a `SCOPED_TRACE` adds the vertex number and both coordinates to either failure, without repeating the text in each check. The bounds of `0.5f - 1e-4f` stay as they are. Well-formed geometry gives the same area as before, since the triangle arithmetic is untouched, so the new checks should stay silent with the current drawing code.

@@ -35,7 +35,21 @@
     // The silhouette is an extra pass besides the picture, and counting it would add its area to
     // the share.
     if (b.silhouette) continue;
-    for (std::size_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 3) {
+    // Broken geometry is reported here instead of being read out of bounds. NaN is near nothing,
+    // so a caller's own check of the share fails as well.
+    const std::size_t first = b.firstIndex, count = b.indexCount;
+    if (count % 3 != 0 || first + count > idx.size()) {
+      ADD_FAILURE() << "a batch of " << count << " indices from " << first
+                    << " is not whole triangles within the list's " << idx.size() << " indices";
+      return std::nanf("");
+    }
+    for (std::size_t i = first; i < first + count; i += 3) {
+      for (std::size_t k = i; k < i + 3; ++k) {
+        if (idx[k] < 0 || static_cast<std::size_t>(idx[k]) >= v.size()) {
+          ADD_FAILURE() << "index " << k << " names vertex " << idx[k] << ", but the list has " << v.size() << " vertices";
+          return std::nanf("");
+        }
+      }
       const SDL_FPoint a = v[static_cast<std::size_t>(idx[i])].position, c = v[static_cast<std::size_t>(idx[i + 1])].position,
                        d = v[static_cast<std::size_t>(idx[i + 2])].position;
       // Half the cross product of two edges. The absolute value makes the winding irrelevant, but
@@ -75,12 +89,16 @@
   engine::Material m;
   m.SetFloat("_Progress", kPi / 2);
   engine::DrawList list;
-  Area(&m, nullptr, &list);
-  for (const SDL_Vertex& v : list.vertices()) {  // the top-right quarter only
+  // The loop below has nothing to check in an empty list, so the share is checked first.
+  EXPECT_NEAR(Area(&m, nullptr, &list), 0.25f, 1e-3);
+  const auto& vertices = list.vertices();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {  // the top-right quarter only
+    const SDL_FPoint p = vertices[i].position;
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " of " << vertices.size() << " at (" << p.x << ", " << p.y << ")");
     // The quad's centre is (0.5, 0.5) and y points up, so the first quarter clockwise from the top
     // has both coordinates at or above 0.5.
-    EXPECT_GE(v.position.x, 0.5f - 1e-4f);
-    EXPECT_GE(v.position.y, 0.5f - 1e-4f);
+    EXPECT_GE(p.x, 0.5f - 1e-4f);
+    EXPECT_GE(p.y, 0.5f - 1e-4f);
   }
 }
 
